The full-disk tests for whole files leave part of the promise unchecked. We want them to show that an image that cannot be written completely fails with a reason, that a failed frame or line export over an earlier export keeps that export byte for byte, and that giving up a file on purpose changes nothing. A file that just fits must succeed, while one that is a single byte too long must fail. The record of committed files must list only files that were really finished. Otherwise a store could destroy good data or report a file that does not exist.

The tests state a simple promise in their opening comment: a file appears under its name only when every byte reached the disk, and a failure keeps what was there. The checks I am looking at cover plain writes and a text stream through WholeFile, and the frame and line writers into an empty folder. Several other parts of the same promise have no check here, so I want to close those gaps in this one place.

The most important gap is in the loop over the frame and line writers. After a failed save it expects an empty folder, then it saves with room, compares the size with the limit and removes the file. The failure therefore always happens when no earlier file exists. A writer that truncated its target and deleted it after an error would pass this loop, although it would destroy a user's earlier export.

The cheapest good starting point for that case is already in the loop. Once the save with room has succeeded, a complete export lies under the name, and it is larger than the limit. I read its bytes, run the same writer again under the same limit, and expect saveFailed, identical bytes and exactly one file in the folder. This is better than planting a short dummy text, because it is the real situation of exporting twice to the same name.

The second gap is images. WholeFile::saveImage promises to return false, with a reason, if the file is not written completely. An image takes a different route from the plain writes, because an encoder sits between the pixels and the device, and an encoder that ignores a failed write is a typical source of truncated pictures. I give it a test of its own, which covers both an empty folder and a folder that holds an earlier image.

The image has to be large after compression, or the limit would never be reached. A plain colour or a gradient shrinks to very little in PNG. I therefore fill 100 x 100 pixels from std::mt19937 with a fixed seed, which gives 30000 bytes of colour data that hardly compress and are the same on every run. The test also checks that the finished file is larger than the limit, so it cannot silently stop testing anything.

The image test uses the limits 3000 and 12000, so the failure falls at different points of the encoder's output. The first save must return false, set a non-empty error and leave the folder empty. Then one image is saved with room, and a second, different image fails over it. The bytes must be those of the first image, and reading the file back must give its pixels. The failing save over the earlier image passes no error pointer, so the optional argument is used both ways.

The third gap is the boundary itself. The sizes in the present loop are 3000 and 100000, which are chosen for the two ways the data reaches the disk, from the buffer or directly. They say nothing about a file that just fits. A check that was too strict would refuse a file that fills the remaining space exactly, and I see no case in this loop that would notice.

With a limit of 2000, an array of 2000 bytes must commit, and an array of 2001 bytes must fail. In the second case the system can accept 2000 bytes and refuse only the last one, which is the short write that WholeFile promises never to take for success. The same pair at 100000 and 100001 bytes covers the direct route. Afterwards the file must still hold the content that fitted, so this test also shows that a failure by one byte does not replace its predecessor.

The fourth gap is the record that setCommitLog keeps, from which a store learns which files it really wrote. If a failed commit appeared there, the store would announce a file that was never finished. I start the record after the old file has been written, and I expect it to stay empty through the failed writes, the failed text stream, the abandoned file and the discarded file. After the successful write it must contain that one name. The write into a folder that does not exist must add nothing.

Checking only for an empty record would prove little, since a record that never fills would pass too. That is why each of these tests also expects the name after a success. I do not extend the check to the frame writers, because their header does not say that they take part in the record. The preserved bytes are the promise that matters for them.

The record is a raw pointer to a list, kept for the thread. A test that sets it and then leaves early through a failed ASSERT_TRUE would leave a dangling pointer for the tests that follow. I therefore wrap it in a small class in the anonymous namespace, which sets the pointer in its constructor and clears it in its destructor. This follows the same idea as FileSizeLimit, which restores the previous limit when it goes out of scope.

The last gap is discard(). The present test covers a file that goes out of scope without commit(), but not one that is given up by an explicit call. I add that case next to the abandoned one, and I check the old content after each of them, so that a failure points to the right cause. I look at the folder after the object is gone, because what counts for a user is that nothing remains at the end.

Two details need care. The folder checks should all use folderEntries, which also lists system entries, so I replace the direct entryList call in the loop with it; that check becomes no weaker. In the boundary test, FileSizeLimit needs brace initialisation, because a parenthesised rlim_t(room) would be parsed as a function declaration. I also take the results out of the limited scope before any expectation runs, so that test output is not written under the lowered limit.

For large contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the first bytes of both sides one by one on a mismatch and clutter the message. No production code has to change for any of this. The expectations follow from the comments of WholeFile and from the promise at the top of the tests. The one point I infer is that the frame writers already keep an earlier file, which is probably so because they already leave nothing behind when they fail.

@@ -1,5 +1,6 @@
 // Whole files on a nearly full disk: a file appears under its name only when every byte reached the disk; a
-// failure keeps what was there and leaves nothing else behind.
+// failure keeps what was there and leaves nothing else behind. This holds for plain data, text, images and the frame
+// writers alike, and the commit log names only files that were finished.
 #include "framework/gplugin.h"
 #include "framework/streamformat.h"
 #include "support/filesizelimit.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
     fb.setMetaData(StreamFormat::info(StreamFormat::RangeY).metaCode, rangeY);
 }
 
+// An image that hardly compresses (30000 bytes of colour data), the same for the same seed.
+QImage noiseImage(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(0xFF000000u | (random() & 0xFFFFFFu)));
+    return image;
+}
+
 std::vector<int> ramp(int n, int start = 0)
 {
     std::vector<int> v(static_cast<size_t>(n));
@@ -44,6 +58,18 @@
     return v;
 }
 
+// The names of the files committed on this thread while it lives.
+class CommitLog
+{
+public:
+    CommitLog() { WholeFile::setCommitLog(&names); }
+    ~CommitLog() { WholeFile::setCommitLog(nullptr); }
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    QStringList names;
+};
+
 bool writeWhole(const QString& name, const QByteArray& data)
 {
     WholeFile file(name);
@@ -57,6 +83,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("f.txt"));
     ASSERT_TRUE(writeWhole(name, "old\n"));
+    CommitLog log;
     // Small data stays in the buffer until the end, large data goes straight to the disk: both fail alike.
     for (int size : {3000, 100000}) {
         SCOPED_TRACE(size);
@@ -67,7 +94,8 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(readAll(name), QByteArray("old\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.txt")});
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("f.txt")});
+        EXPECT_TRUE(log.names.isEmpty());
     }
     // A text stream sees the failure too.
     {
@@ -80,6 +108,7 @@
         ts.flush();
         EXPECT_FALSE(ts.status() == QTextStream::Ok && file.commit());
     }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("f.txt")});
     EXPECT_EQ(readAll(name), QByteArray("old\n"));
     // Not committed (an abandoned store): nothing changes.
     {
@@ -88,9 +117,77 @@
         file.write("new\n");
     }
     EXPECT_EQ(readAll(name), QByteArray("old\n"));
+    // Given up on purpose: nothing changes either.
+    {
+        WholeFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("given up\n");
+        file.discard();
+    }
+    EXPECT_EQ(readAll(name), QByteArray("old\n"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("f.txt")});
+    EXPECT_TRUE(log.names.isEmpty());
     EXPECT_TRUE(writeWhole(name, "new\n"));
     EXPECT_EQ(readAll(name), QByteArray("new\n"));
     EXPECT_FALSE(writeWhole(dir.filePath(QStringLiteral("no/dir/f.txt")), "x"));
+    EXPECT_EQ(log.names, QStringList{name});
+}
+
+TEST(WholeFile_Commit, FillsTheDiskToTheLastByteButNotBeyond)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.bin"));
+    // Again both ways to the disk: out of the buffer at the end, and directly.
+    for (int room : {2000, 100000}) {
+        SCOPED_TRACE(room);
+        const QByteArray fitting(room, 'x');
+        bool exact, tooLong;
+        {
+            FileSizeLimit full{rlim_t(room)};
+            exact = writeWhole(name, fitting);
+            tooLong = writeWhole(name, QByteArray(room + 1, 'y'));
+        }
+        EXPECT_TRUE(exact);
+        EXPECT_FALSE(tooLong);
+        EXPECT_TRUE(readAll(name) == fitting);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("f.bin")});
+    }
+}
+
+TEST(WholeFile_Image, FailsWithAReasonAndKeepsTheEarlierImage)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("i.png"));
+    const QImage earlier = noiseImage(1);
+    const QImage later = noiseImage(2);
+    for (rlim_t limit : {rlim_t(3000), rlim_t(12000)}) {
+        SCOPED_TRACE(limit);
+        CommitLog log;
+        QString error;
+        bool ok;
+        {
+            FileSizeLimit full(limit);
+            ok = WholeFile::saveImage(later, name, "PNG", -1, &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty()) << folderEntries(dir.path()).join(' ').toStdString();
+        EXPECT_TRUE(log.names.isEmpty());
+        // The same failure over an image that is already there.
+        ASSERT_TRUE(WholeFile::saveImage(earlier, name, "PNG"));
+        EXPECT_GT(QFileInfo(name).size(), qint64(limit));
+        const QByteArray before = readAll(name);
+        {
+            FileSizeLimit full(limit);
+            ok = WholeFile::saveImage(later, name, "PNG");
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(readAll(name) == before);
+        EXPECT_TRUE(QImage(name).convertToFormat(QImage::Format_RGB32) == earlier);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("i.png")});
+        EXPECT_EQ(log.names, QStringList{name});
+        QFile::remove(name);
+    }
 }
 
 TEST(FrameBuffer_FullDisk, EveryWriterFailsAndLeavesNoFile)
@@ -130,6 +227,15 @@
             // With room again the same writer succeeds.
             EXPECT_EQ(c.save(name), FrameBuffer::saveOk);
             EXPECT_GT(QFileInfo(name).size(), qint64(limit));
+            // A failure over this complete file keeps it byte for byte.
+            const QByteArray before = readAll(name);
+            {
+                FileSizeLimit full(limit);
+                result = c.save(name);
+            }
+            EXPECT_EQ(result, FrameBuffer::saveFailed);
+            EXPECT_TRUE(readAll(name) == before);
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{QString::fromLatin1(c.file)});
             QFile::remove(name);
         }
     }
